The gradient panel tests cover several cases in one direction only. Bands wider than one pixel and a skipped first segment are checked only from left to right, and the gradient inside raised and lowered bevels only from top to bottom. A mistake in the other direction of these cases would go unnoticed, although a panel can be set to run either way. Please check these three cases in both directions, with the same hand-worked colours where the numbers carry over, and keep the present checks as they are.

TGPanel has a Horizontal property, and its gradient runs along the width or along the height accordingly. The band arithmetic depends on the length along the gradient, so a panel with its sides swapped and its direction flipped should show the same bands, as rows instead of columns. The long panel case, the bevel case and the skipped segment case each use one direction only, so that symmetry is not pinned down for any of them.

The long panel is the clearest gap. Its present checks read columns: column 588 is 0x222322, while columns 589 and 599 are 0x212221, because they lie in the last band, which is shorter than the others. Suppose the vertical drawing advanced by the wrong band height, or cut off the short last band. These checks would still pass, because they only look at a horizontal picture. With the new checks a 4 x 600 panel has to show 0x414141 at row 18, 0x404040 at row 19, 0x222322 at row 588 and 0x212221 at row 599.

I want a small helper, Turn, that swaps the width and height of a panel and inverts Horizontal. The alternative is to wrap each test body in a loop over both directions and swap the coordinates in each pixel read. That would rewrite checks that are already right and make the hand-worked numbers harder to follow. With Turn the present expectations stay literally as they are, and each turned case follows the one it mirrors. The helper is its own inverse, so a test can turn the panel, look at it and turn it back.

For the long panel I keep a few literal colours at the band edges and then compare every position with the horizontal picture, on both outer columns. The literals guard against both pictures being wrong in the same way at those points, while the comparison covers the bands in between. It also shows that a band reaches both sides of the 4 pixel width. I use ASSERT_EQ inside that loop, because one shifted band would otherwise print hundreds of failures that all say the same thing. The loop is the last thing in the test, so stopping there skips no other check.

The bevel case goes from top to bottom today, with the last band at (15, 25) equal to 0xF3F3F3 and the inner bevel highlight at (16, 25). Turned, the panel is 30 x 20, and the bevels still take 4 pixels on each side, which leaves 22 columns and 12 rows. The gradient therefore starts at column 4, and its last pixel is (25, 15), again 0xF3F3F3, with the highlight at (26, 15). Column 5 is band 1, and 1159 div 100 gives 11, so it must be 0x0B0B0B. I also read (4, 15), because band 0 has to fill the whole height between the bevels.

I do not compare the whole bevelled picture with its mirror image. The corners where a light side meets a dark one need not be symmetrical, and that belongs to the standard panel rather than to the gradient. Reading pixels in the gradient and right beside it is enough to show that the bevels are left out in this direction too.

In the skipped segment case, column 19 is gray and column 20 is silver today. Turned to 10 x 40 with the same 50 per cent, rows 0 to 19 must stay gray, which is 200 pixels, and row 20 must be silver. The second segment then runs from silver to black over 20 rows. That is 19200 div 20, or 960 hundredths per band, so row 39 is 192 - 182 = 10, or 0x0A0A0A. This also shows that the second segment starts at the right row when the first one paints nothing.

Turning back matters in two places. The inactive panel check that follows the skipped segment case probably compares against a standard panel of the unturned size, and the space bevel check after the bevel case probably relies on the unturned shape as well. Both tests therefore call Turn a second time before going on. The long panel needs no such step, because nothing follows its loop. The program itself needs no change, since these checks follow from the same arithmetic as the present ones.

@@ -16,6 +16,14 @@
     p.resize(w, h);
     p.setBevelOuter(TPanelBevel::bvNone);
     p.setColor(clGray);
+}
+
+// Swaps the panel's sides and its direction, so that the gradient keeps its
+// length and its bands. A second call turns it back.
+void Turn(TGPanel& p)
+{
+    p.resize(p.height(), p.width());
+    p.setHorizontal(!p.Horizontal());
 }
 
 } // namespace
@@ -96,6 +104,18 @@
     EXPECT_EQ(PixelAt(img, 588, 0), TColor(0x222322)); // band 30: 65 - 31 (31.8) = 34, 65 - 30 = 35
     EXPECT_EQ(PixelAt(img, 589, 0), TColor(0x212221)); // band 31: 65 - 32 (32.86) = 33, 65 - 31 = 34
     EXPECT_EQ(PixelAt(img, 599, 3), TColor(0x212221));
+
+    // From top to bottom the same bands are rows, over the whole width.
+    Turn(p);
+    const QImage turned = Render(&p);
+    EXPECT_EQ(PixelAt(turned, 0, 18), TColor(0x414141));
+    EXPECT_EQ(PixelAt(turned, 0, 19), TColor(0x404040));
+    EXPECT_EQ(PixelAt(turned, 0, 588), TColor(0x222322));
+    EXPECT_EQ(PixelAt(turned, 3, 599), TColor(0x212221));
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(PixelAt(turned, 0, i), PixelAt(img, i, 0)) << "row " << i;
+        ASSERT_EQ(PixelAt(turned, 3, i), PixelAt(img, i, 3)) << "row " << i;
+    }
 }
 
 TEST(TGPanel, PercentIsClampedAndSplitsTheLength)
@@ -160,6 +180,18 @@
     EXPECT_EQ(PixelAt(img, 15, 25), TColor(0xF3F3F3)); // band 21: 24339 div 100 = 243
     EXPECT_EQ(PixelAt(img, 16, 25), clWhite); // inner bevel, right side (button highlight)
 
+    // 30 x 20 from left to right: the same 22 bands as columns 4..25, on
+    // rows 4..15.
+    Turn(p);
+    img = Render(&p);
+    EXPECT_EQ(PixelAt(img, 3, 3), clGray);
+    EXPECT_EQ(PixelAt(img, 4, 4), clBlack);
+    EXPECT_EQ(PixelAt(img, 4, 15), clBlack);
+    EXPECT_EQ(PixelAt(img, 5, 4), TColor(0x0B0B0B)); // band 1: 1159 div 100 = 11
+    EXPECT_EQ(PixelAt(img, 25, 15), TColor(0xF3F3F3)); // band 21
+    EXPECT_EQ(PixelAt(img, 26, 15), clWhite); // inner bevel, right side
+    Turn(p);
+
     // A space bevel counts nothing.
     p.setBevelOuter(TPanelBevel::bvSpace);
     p.setBevelInner(TPanelBevel::bvNone);
@@ -190,6 +222,15 @@
     img = Render(&p);
     EXPECT_EQ(PixelAt(img, 19, 5), clGray);
     EXPECT_EQ(PixelAt(img, 20, 5), clSilver);
+
+    // The same from top to bottom: rows 0..19 plain, rows 20..39 segment 2
+    // (s = 1, n = 20, -19200 div 20 = -960 per band).
+    Turn(p);
+    img = Render(&p);
+    EXPECT_EQ(kestrix::test::CountColor(img, 0, 0, 10, 20, clGray), 200);
+    EXPECT_EQ(PixelAt(img, 5, 20), clSilver);
+    EXPECT_EQ(PixelAt(img, 5, 39), TColor(0x0A0A0A)); // band 19: 192 - 182 = 10
+    Turn(p);
 
     // Active False: the standard panel's picture.
     p.setActive(false);
